The bubble sizer takes the room around a bubble's text from numbers fixed in the code, so a bubble style whose theme keeps other padding gets bubbles of the wrong size, and a very short text gives a very narrow bubble. A style's theme group should be able to state its own measures, in theme pixels, as the data items `bubble_pad_h`, `bubble_pad_v` (per side) and `bubble_min_w`. Both ways of measuring should follow them. Styles that state none keep today's sizes. An unusable value should be logged as a warning and the default used.

The sizer turns the size of a laid-out text into the size of a bubble by adding padding. That padding comes from `BUBBLE_PAD_H`, which is 18, and `BUBBLE_PAD_V`, which is 12. The comment above them says that this is the room "as the theme has it", so the code repeats by hand something the theme owns, and nothing keeps the two in agreement.

The repetition matters because entries are made in a style that the caller names, and each style can have a theme group with its own padding. Today all of them are sized with the same two numbers. A style with wider side padding gets a bubble that is too narrow for its longest line, so the line wraps again. A style with more room above and below gets too little height, because the height is only the text's height plus the fixed amount.

The second gap is at the small end. The width is the longest line plus `paddingW`, limited only by `maxW`. Nothing limits it from below, so a one-letter message gives a bubble barely wider than its padding. A style with large rounded corners has no way to ask for more.

I want the theme group to state these measures itself. Edje already has a mechanism for this: a group can carry data items, and `edje_object_data_get` reads them as strings. The file already uses Edje, and the entry's Edje object is available through `elm_layout_edje_get`. A theme author can then put the numbers next to the padding they describe, under `bubble_pad_h`, `bubble_pad_v` and `bubble_min_w`.

One alternative is to derive the side padding from `measurer.inset`, which `_layOut` already subtracts from the bubble's width. That covers only the horizontal direction, says nothing about a least width, and would change the sizes of existing styles wherever the inset differs from what is added today. Another is to pass the measures in as arguments, but callers use `addEntry`, `measureEntry` and `measure` with just an entry or a style name, and those signatures should stay as they are.

There are two measuring paths and they have to agree. `measureEntry` works on a real entry, while `_layOut` works on a bare textblock on behalf of a hidden entry. `MVItemBubble` uses the first when it has a label and the second otherwise, so a difference would make a row's size depend on whether its text widget exists yet. I therefore put the reading of the data items and the arithmetic into one small local struct, `BubbleMetrics`, and both paths get it from `metricsOf`.

In `_layOut` the metrics come from `measurer.entry`, and in `measureEntry` from the entry being measured. Two entries of the same style should load the same theme group, so both see the same data items. I read the items at each layout instead of storing them in `Measurer`, because that struct belongs to the header and the cost is three lookups beside two text layouts.

For a style without data items the results must not move. The horizontal padding stays `MVItem::scaled(2 * padH + 4)`, with the 4 kept inside the scaled sum so that the rounding is the same, and the vertical padding stays `MVItem::scaled(2 * padV)`. The least width defaults to 0, which can never exceed a text's width plus its padding. At a scale of 1, a text 100 pixels wide and 30 high gives 100 + 40 = 140 by 30 + 24 = 54 both before and after.

If the style states `bubble_pad_h` as 24 and `bubble_pad_v` as 10, the same text still gets 140 by 54 under the present lines, because the items are ignored. With the new ones it gets 100 + 52 = 152 by 30 + 20 = 50. For the least width, take a text 8 pixels wide: today its bubble is 48 wide, and with `bubble_min_w` stated as 60 it becomes 60. In each case the second layout runs at the final width, so the height still belongs to the bubble that is actually drawn.

The values are strings written by hand, so they need checking. `statedSize` parses with `std::from_chars` and requires the whole string to be consumed: "18px" is refused instead of being quietly read as 18, and so is an empty string. Negative numbers are refused too. A refused value produces a warning naming the key, the text and the allowed range, and the default is used for that measure alone, so the other two items still count.

Upper limits are needed as well. A padding so large that it used up the widest bubble would leave the text no room. I allow each side at most a quarter of `MVItemBubble::MAX_W`, which is 67 for a width of 270, so at least about half the widest bubble stays free for text. The least width may go up to `MAX_W` itself. The final width applies the least width first and the widest width last, so `maxW` always wins.

One limit I accept concerns sizes already measured. According to the class's own description, they are kept for the text size and width they were measured at. A theme swapped at run time that changes only these data items therefore does not by itself displace a size kept earlier. The data items are meant to be fixed parts of a theme, and rebuilding that bookkeeping would be a separate matter, so I leave it alone.

The warning is repeated for each layout with a bad value, because nothing remembers that it was already given. I think that is tolerable: it appears only with a faulty theme, and it stops as soon as the value is corrected. A style that leaves an item out is the normal case, so a missing item returns the default without any message.

A test should first pin down that a style without data items gives the same width and height as before, through `measure` and through `measureEntry`. With a small test theme it should then check stated paddings, a least width with a very short text, and a long text that still stops at the widest bubble. Last come the refused values: "18px", a negative number and a side padding of 68 should each give the default size and one warning per layout, and 67 should be accepted.

@@ -6,17 +6,70 @@
 
 #include <Edje.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace msg_app {
 namespace msg_viewer {
 
 namespace {
-// Room the bubble keeps around its text (as the theme has it).
+// Room a bubble keeps around its text on each side, and its least width, in theme pixels:
+// for a style whose theme group does not state its own.
 constexpr int BUBBLE_PAD_H = 18;
 constexpr int BUBBLE_PAD_V = 12;
+constexpr int BUBBLE_MIN_W = 0;
+// The data items a style's theme group states them in.
+constexpr const char* DATA_PAD_H = "bubble_pad_h";
+constexpr const char* DATA_PAD_V = "bubble_pad_v";
+constexpr const char* DATA_MIN_W = "bubble_min_w";
+// The most a group may state for one side: about half of the widest bubble is left to the text.
+constexpr int MAX_PAD = MVItemBubble::MAX_W / 4;
 // Height a text is laid out in: lines wrap at the width alone.
 constexpr int UNBOUNDED_H = 100000;
+
+// What a bubble adds to the size of its text, in pixels of the current scale.
+struct BubbleMetrics {
+    // Both sides together.
+    int paddingW = 0;
+    int paddingH = 0;
+    int minW = 0;
+
+    // The widest width wins over the least one.
+    int widthFor(int textW, int maxW) const { return std::min(std::max(textW + paddingW, minW), maxW); }
+    int heightFor(int textH) const { return textH + paddingH; }
+};
+
+// The size a theme group states under the key: a whole number from 0 to max, and nothing else.
+// The fallback when it states none or one that cannot be used.
+int statedSize(Evas_Object* edje, const char* key, int max, int fallback) {
+    const char* stated = edje_object_data_get(edje, key);
+    if (!stated)
+        return fallback;
+    const char* end = stated + std::strlen(stated);
+    int size = 0;
+    auto [last, error] = std::from_chars(stated, end, size);
+    if (error != std::errc() || last != end || size < 0 || size > max) {
+        MSG_LOGW("%s: '%s' is not a size from 0 to %d, using %d", key, stated, max, fallback);
+        return fallback;
+    }
+    return size;
+}
+
+// The metrics of the style the entry has.
+BubbleMetrics metricsOf(Evas_Object* entry) {
+    Evas_Object* edje = elm_layout_edje_get(entry);
+    int padH = statedSize(edje, DATA_PAD_H, MAX_PAD, BUBBLE_PAD_H);
+    int padV = statedSize(edje, DATA_PAD_V, MAX_PAD, BUBBLE_PAD_V);
+    int minW = statedSize(edje, DATA_MIN_W, MVItemBubble::MAX_W, BUBBLE_MIN_W);
+    BubbleMetrics metrics;
+    metrics.paddingW = MVItem::scaled(2 * padH + 4);
+    metrics.paddingH = MVItem::scaled(2 * padV);
+    metrics.minW = MVItem::scaled(minW);
+    return metrics;
+}
 } // namespace
 
 MVBubbleSizer::MVBubbleSizer(Evas_Object* parent) : _parent(parent) {
@@ -62,18 +115,19 @@
     Evas_Object* textblock = entry ? elm_entry_textblock_get(entry) : nullptr;
     MSG_RETV_IF(!textblock, false, "no textblock");
     // One layout at the widest width tells how wide the longest line is; the bubble then
-    // shrinks to it, and a second layout at that width tells its height.
+    // shrinks to it, though not below the least width of its style, and a second layout at that
+    // width tells its height.
     int maxW = MVItem::scaled(MVItemBubble::MAX_W);
-    int paddingW = MVItem::scaled(2 * BUBBLE_PAD_H + 4);
+    BubbleMetrics metrics = metricsOf(entry);
     evas_object_resize(entry, maxW, 0);
     evas_object_smart_calculate(entry);
     Evas_Coord textW = 0, textH = 0;
     evas_object_textblock_size_formatted_get(textblock, &textW, &textH);
-    width = textW + paddingW > maxW ? maxW : textW + paddingW;
+    width = metrics.widthFor(textW, maxW);
     evas_object_resize(entry, width, 0);
     evas_object_smart_calculate(entry);
     evas_object_textblock_size_formatted_get(textblock, &textW, &textH);
-    height = textH + MVItem::scaled(2 * BUBBLE_PAD_V);
+    height = metrics.heightFor(textH);
     return true;
 }
 
@@ -136,15 +190,16 @@
 }
 
 void MVBubbleSizer::_layOut(const Measurer& measurer, int maxW, int& width, int& height) {
-    // As measureEntry does, on the text alone: at the widest width, then at the bubble's.
-    int paddingW = MVItem::scaled(2 * BUBBLE_PAD_H + 4);
+    // As measureEntry does, on the text alone: at the widest width, then at the bubble's. The
+    // entry of the style knows what its theme group states.
+    BubbleMetrics metrics = metricsOf(measurer.entry);
     Evas_Coord textW = 0, textH = 0;
     evas_object_resize(measurer.textblock, maxW - measurer.inset, UNBOUNDED_H);
     evas_object_textblock_size_formatted_get(measurer.textblock, &textW, &textH);
-    width = textW + paddingW > maxW ? maxW : textW + paddingW;
+    width = metrics.widthFor(textW, maxW);
     evas_object_resize(measurer.textblock, width - measurer.inset, UNBOUNDED_H);
     evas_object_textblock_size_formatted_get(measurer.textblock, &textW, &textH);
-    height = textH + MVItem::scaled(2 * BUBBLE_PAD_V);
+    height = metrics.heightFor(textH);
 }
 
 void MVBubbleSizer::_objectDelCb(void* data, Evas* /*e*/, Evas_Object* obj, void* /*eventInfo*/) {
